The Wine probe only ever drives a plain, anonymous MQTT link. It never registers a will, never publishes retained state, never closes with a last payload and never supplies a password or a CA, so the Wine tests cannot check those parts of the link on Windows.

Let a test ask for them on the command line with `--status TOPIC`, `--password-file FILE` and `--ca FILE`. A clean end and a lost link should be distinguishable on the status topic. A URL with a user should also take its password from the environment when no file is given. `mqtt_probe URL OUT IN` must keep working.

The probe exists to drive the MQTT link on Windows the way the programs drive it, but it uses a narrow part of what the link offers. `open_link` fills in the URL, the program name, the context and the two callbacks, and leaves the rest of `MQTT_SETTINGS_T` zeroed. That means no password, no CA file and no will. At the end, `mqtt_close` gets `NULL` for both topic and payload, so the retained last message is never exercised either.

These are places where a Windows build can plausibly go wrong on its own: reading a password file, taking a variable out of the environment, loading a CA file, and letting one more message leave before the socket closes. The header comment promises status 2 for a refused login, yet a URL with a user can only connect without a password today. A test can therefore provoke a refusal, but it cannot show that a correct password is accepted.

I want options in front of the three existing arguments, not extra positional ones. Each of the three is useful alone, and a fourth, fifth and sixth positional argument would force a test to pass placeholders for what it does not need. Every option takes a value, so the parser can step through `argv` in pairs and return the index of the first remaining argument. Once the options are read, exactly three arguments must remain, which is the same requirement as the present `argc != 4`.

For `mqtt_probe URL OUT IN`, `argc` is 4 and the index is 1, so three arguments remain and the probe goes on as it does now. For `mqtt_probe --status s/a URL OUT IN`, `argc` is 6. The present check prints the usage text and returns 1. With the options read first, the index becomes 3, three arguments remain, and the link opens with `s/a` as its status topic.

Mistakes still end in the usage text and status 1. A lone `--status` has no value and is rejected, and so is an unknown option. With `--status URL OUT IN` the option takes the URL as its value, only two arguments remain, and the count check catches it. A first argument that begins with two dashes is now treated as an option rather than as a URL. No valid `mqtt://` or `mqtts://` URL begins that way, so no working call changes.

The status topic needs three different payloads. The `connected` callback publishes a retained "online" on every connection, because the link's contract is that this callback restores what the broker should hold. The will is "lost", and the payload handed to `mqtt_close` is "offline". If the will and the closing payload were both "offline", a test could not tell a clean close from a will sent by mistake, and `mqtt_close` explicitly promises that the will is not sent. Without `--status` the topic is `NULL` in both places, which `mqtt.h` defines as no will and no last payload.

For the password I use `mqtt_read_password`, since that is the interface the link provides to programs. It covers both sources, with the file winning over the environment, and it reports a file that cannot be read. I call it only when the URL has a user, because a password means little without one and an anonymous run should not depend on the environment. One consequence is visible to callers: a URL with a user now picks up a password already set in the environment, where the probe ignores it today. When neither source gives a password, the buffer is empty and `settings.password` stays `NULL`, so a test that expects a refusal for a missing password still gets the same login attempt.

Lifetime matters here, because the texts in the settings must live as long as the link. A local buffer in `open_link` would be gone by the time the link connects or reconnects. The password therefore goes into `PROBE_T`, whose only instance is static in `main`, and its size is `MQTT_PASSWORD_SIZE`. The topic and file names point into `argv`, and the payloads are string literals, so those are safe as well. The CA file is passed straight through, and `NULL` keeps the system's store.

Some limits follow from the link itself. "offline" is only published when the link is up at the end of the input. If standard input ends while the broker is away, the topic keeps whatever the broker last stored. A read error returns 1 without calling `mqtt_close`, so an established link then ends with "lost", which is right for a program that died. The "connected" line means that "online" has been handed to the library, not that the broker already has it, so a test should wait for the payload itself.

The tests worth adding beside the probe are probably a handful. One should see "online" and then "offline" when the input ends, with no "lost" between them. Another should kill the probe and expect "lost". A login with the right password should print "connected", both from a file and from the environment, and a wrong one should end with status 2. An mqtts URL with `--ca` should connect to a broker whose certificate that CA signed. The existing runs without options should stay as they are, since they show that the plain link has not moved.

@@ -1,11 +1,19 @@
-// mqtt_probe URL OUT IN: the programs' MQTT link on Windows, driven as they
-// drive it, for the Wine tests. Each line of standard input is published to
+// mqtt_probe [--status TOPIC] [--password-file FILE] [--ca FILE] URL OUT IN:
+// the programs' MQTT link on Windows, driven as they drive it, for the Wine
+// tests. Each line of standard input is published to
 // topic OUT (QoS 1), and each message of topic IN is printed as "IN
 // payload"; "connected" is printed each time the broker accepts the link.
 // At the end of standard input the link is closed once everything has left,
 // and the probe ends with 0; with 2 when the broker refused the login, and
 // 1 on a usage or reading error. A Windows program of the tests, run under
 // Wine against a broker on Linux.
+//
+// With --status the link keeps its retained state in TOPIC: "online" each
+// time the broker accepts it, "offline" when the probe closes it, and
+// "lost", its will, when it goes without being closed. A URL with a user
+// logs in with the password that mqtt_read_password finds in FILE, or in the
+// environment without --password-file. --ca names the CA that an mqtts URL
+// trusts in place of the system's store.
 #include <errno.h>
 #include <stdio.h>
 #include <string.h>
@@ -19,6 +27,10 @@
     MQTT_T link;
     const char *out_topic;
     const char *in_topic;
+    const char *status_topic;          // NULL for none
+    const char *password_file;         // NULL for the environment's password
+    const char *ca_file;               // NULL for the system's store
+    char password[MQTT_PASSWORD_SIZE]; // here, as it must live as long as the link
     char line[LINE_SIZE];
     size_t length;
 };
@@ -26,6 +38,9 @@
 static void connected(void *context) {
     PROBE_T *probe = (PROBE_T *)context;
     (void)mqtt_subscribe(&probe->link, probe->in_topic, 1);
+    if (probe->status_topic != NULL) {
+        (void)mqtt_publish(&probe->link, probe->status_topic, "online", strlen("online"), 1, true);
+    }
     (void)printf("connected\n");
     (void)fflush(stdout);
 }
@@ -56,6 +71,17 @@
         (void)fprintf(stderr, "mqtt_probe: %s: %s\n", url, why);
         return false;
     }
+    if (settings.url.user[0] != '\0') {
+        if (!mqtt_read_password(probe->password_file, probe->password, sizeof probe->password, why,
+                                sizeof why)) {
+            (void)fprintf(stderr, "mqtt_probe: %s\n", why);
+            return false;
+        }
+        if (probe->password[0] != '\0') settings.password = probe->password;
+    }
+    settings.ca_file = probe->ca_file;
+    settings.will_topic = probe->status_topic;
+    settings.will_payload = "lost"; // not "offline": a test tells the will from a close
     settings.program = "mqtt_probe";
     settings.context = probe;
     settings.connected = connected;
@@ -63,16 +89,33 @@
     return mqtt_open(&probe->link, &settings);
 }
 
+// Reads the options, each with its value: the index of the first argument
+// after them, or -1 for an option that is unknown or lacks its value.
+static int read_options(PROBE_T *probe, int argc, char **argv) {
+    int at = 1;
+    for (; at < argc && strncmp(argv[at], "--", 2) == 0; at += 2) {
+        const char **value = NULL;
+        if (strcmp(argv[at], "--status") == 0) value = &probe->status_topic;
+        if (strcmp(argv[at], "--password-file") == 0) value = &probe->password_file;
+        if (strcmp(argv[at], "--ca") == 0) value = &probe->ca_file;
+        if (value == NULL || at + 1 == argc) return -1;
+        *value = argv[at + 1];
+    }
+    return at;
+}
+
 int main(int argc, char **argv) {
     static PROBE_T probe;
-    if (argc != 4) {
-        (void)fprintf(stderr, "Usage: mqtt_probe mqtt://host:port OUT-TOPIC IN-TOPIC\n");
+    int first = read_options(&probe, argc, argv);
+    if (first < 0 || argc - first != 3) {
+        (void)fprintf(stderr, "Usage: mqtt_probe [--status TOPIC] [--password-file FILE] "
+                              "[--ca FILE] mqtt[s]://[user@]host:port OUT-TOPIC IN-TOPIC\n");
         return 1;
     }
     prepare_streams();
-    probe.out_topic = argv[2];
-    probe.in_topic = argv[3];
-    if (!open_link(&probe, argv[1])) return 1;
+    probe.out_topic = argv[first + 1];
+    probe.in_topic = argv[first + 2];
+    if (!open_link(&probe, argv[first])) return 1;
     char chunk[4096];
     for (;;) {
         if (mqtt_refused()) return 2;
@@ -86,6 +129,6 @@
         }
         take(&probe, chunk, (size_t)got);
     }
-    mqtt_close(&probe.link, NULL, NULL);
+    mqtt_close(&probe.link, probe.status_topic, "offline");
     return 0;
 }
